The main flow tests say little about how a level is left. The one test that quits a level writes the completion flag itself, so a flag wrongly saved on quitting goes unnoticed. The build without a well-done popup is tied to one fixed level table, so only a gap at entry 2 is tried. Please cover quitting an unfinished level with and without the popup, quitting after the popup is closed, a locked level opening once its predecessor is completed, and a gap at each position of a three-level table. Keep the existing checks.

The weak spot is easiest to see in the test of the level's own quit. It calls markCompleted({1}) while the level is open, so that button 1 can show frame 3 only if the level select reads the progress again. That is a good way to prove the refresh, but it hides another fault. If quitting itself saved "level1_completed", the flag would already be there and the test would still pass.

The popup-less build has a related limit. Its test completes level 1 and checks the saved flag, frame 3 and two scene-change adverts, but it does not leave the level unfinished. Losing or saving progress is what a player notices most, so I want the unfinished exit pinned down in both builds.

The second limit is the level table. MainWithoutPopup assigns a literal table inside init, with "ZL01.swf", an empty entry and "ZL03.swf", and builds a clip with three buttons. Every test on that class therefore gets the gap at entry 2 and the third level locked. A gap at the first or last entry, or a table whose second level is locked, cannot be expressed without another subclass.

I could write one small subclass per table, but each would repeat the same init with a different literal. Setting GameConfigBase::LEVELS in the test body does not work either, because init overwrites it. Passing the table to the constructor is the smallest change that removes the limit. The LevelsSceneBase scene already receives its clip as an argument to makeScene, so a main document can probably receive its table the same way.

The number of buttons then has to follow the table. I pass the table's size to clipWithButtons, which already takes a count, so a table of two entries gets two buttons. The comment that promises three buttons at fixed heights is no longer true in general, and I restate it as a rule for button n. An entry without a module file still gets a button, as entry 2 does today.

Both existing tests on this class repeat the GameInfo::init, makeScene and addChild sequence. With several more tests coming, that sequence belongs in a fixture derived from GameMainBaseTest. It cannot go into GameMainBaseTest itself without moving the main document class above it. The consequence is that the two existing cases run under other suite names, which matters only to someone who filters by the full test name.

The boot helper does not need to return the document. The stage holds its children, and GameConfigBase::gameMain points at the running main object, so main(), startScene() and levelsScene() reach it. This also removes the local variable that hides the fixture's main(). The order stays as it is now: the host is connected first, then GameInfo is initialised and the document is made, and only then is the start button tapped.

The checks after an exit are the same in both builds, so I collect them in one fixture helper that takes whether the level was completed. It expects no current level, the level select on the stage, one disposed document, and agreement between the saved flag, checkLevelCompleted(1), the frame of button 1 and the number of completion events heard. Four of the five checks of the existing popup-less test are contained in it, and the advert check stays in the test itself, so that test becomes stricter and loses nothing.

Take a player who opens level 1 and taps the home button straight away. In the present quit test the saved flag is true at the end, because the test put it there, and button 1 shows frame 3. In the new case nothing is marked beforehand, so saved("level1_completed") must be false, button 1 must show frame 1, and "ge_levelComplete" must have been heard 0 times. If the main flow saved on every exit, the new case would fail on the flag and on the frame.

Quitting after the popup is closed is a separate route. The level stays in place under the popup, so the player still has to leave it by its own button. I expect the flag and frame 3 to survive, and a single scene-change advert for the exit. I clear the host's record just before that tap, so that anything the popup may ask for does not blur the count. For the same reason the completion test now also checks that no document has been disposed while the popup is up.

The locked level needs a table of two entries, the second with enabled set to false. By the rule of the level table, such a level opens once the one before it is completed. Tapping button 2 at first must leave currentLevel empty. After level 1 is completed and left, playing level 2 must make it the current level. I use a plain tap for the first attempt, since playLevel is meant for a level that really loads.

For the gap I turn the existing case into a suite over the numbers 1, 2 and 3. With the gap at 1, level1 must give nothing, while level2 and level3 are found and level4 does not exist. With the gap at 2 the expectations are those of the present test, including the GameError on entering it. I also check that the refused call leaves no current level and the same stack length, because MainBase promises that misuse changes nothing.

Lookup alone does not prove that the number is kept throughout the flow. If the completion flag were derived from the position among the registered modules, level 3 behind a gap would be saved as level 2. One more case therefore plays and completes level 3 of such a table and expects only "level3_completed" among the three flags. Here the third entry is not locked, so that the case does not depend on the unlocking rule as well.

I leave some things out on purpose. The kind of advert is checked only for level 1, because a button with a visible advert badge asks for an embedded advert instead, and I have not confirmed which of the other drawn buttons carry one. I also do not tap the button of an entry without a module file, since how an error travels out of a pointer event still has to be checked. Entering such a level directly is enough to pin down the refusal.

@@ -2,11 +2,17 @@
  * Checks the main flow from start-up to leaving a level: what gets registered, when the start
  * button lights up, and what a completed or abandoned level saves, shows and asks of the host.
  * Tests of the normal game boot it with start() and walk through the level select into a level.
- * Those for a missing popup, a gap in the level table or no table at all make their own main
- * document with makeScene. The fixture's helpers still work on such a document, since they find it
+ * Those for a missing popup, for the shape of the level table or for no table at all make a main
+ * document of their own. The fixture's helpers still work on such a document, since they find it
  * through GameConfigBase::gameMain.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelsScene.h"
 #include "StartScene.h"
@@ -35,6 +41,18 @@
     // Being ready is not enough: the alpha must also have reached exactly 1, so a button still at
     // DIMMED_ALPHA does not count as lit.
     bool lit() const { return startScene().ready() && startScene().startButton()->alpha() == 1; }
+    // What must hold once level 1, the only level played so far, has been left. The saved flag,
+    // the main flow's answer and the button's frame have to tell the same story.
+    void expectLevel1Left(bool completed) {
+        EXPECT_FALSE(main().currentLevel());
+        EXPECT_TRUE(levelsScene().stage());
+        EXPECT_EQ(flowLog().disposed, 1);
+        EXPECT_EQ(saved("level1_completed"), completed);
+        EXPECT_EQ(main().checkLevelCompleted(1), completed);
+        EXPECT_EQ(levelButton(1).currentFrame(), completed ? 3 : 1);
+        const std::vector<std::string>& heardByLevel = flowLog().heard;
+        EXPECT_EQ(std::count(heardByLevel.begin(), heardByLevel.end(), tc::GameEvent::LEVEL_COMPLETE), completed ? 1 : 0);
+    }
     int readySteps = 0;
 };
 
@@ -118,6 +136,7 @@
     EXPECT_TRUE(wellDone().isOpen());
     EXPECT_EQ(laterListenerCalls, 0) << "no listener after the main flow's hears the completion";
     EXPECT_EQ(main().currentLevel(), level) << "the level stays under the popup";
+    EXPECT_EQ(flowLog().disposed, 0) << "its document stays alive as well";
     EXPECT_EQ(flowLog().heard, (std::vector<std::string>{"ge_levelComplete", "ge_levelPreComplete"}));
     EXPECT_TRUE(main().checkLevelCompleted(1));
     EXPECT_FALSE(main().checkLevelCompleted(2));
@@ -142,13 +161,41 @@
     EXPECT_EQ(plays("EffectSound5_C"), 1u);
 }
 
+// The test writes no flag itself, so one found after the quit could only come from the main flow.
+TEST_F(GameMainBaseTest, ALevelLeftUnfinishedSavesNothingAndShowsNoPopup) {
+    connectHost();
+    start();
+    toLevelSelect();
+    playLevel(1);
+    tapAndSlide(*levelDoc()->homeBtn);
+    expectLevel1Left(false);
+    EXPECT_FALSE(wellDone().isOpen());
+}
+
+// The host is cleared after the popup has closed, so the one advert belongs to leaving the level.
+TEST_F(GameMainBaseTest, ALevelLeftAfterThePopupWasClosedKeepsItsFlag) {
+    connectHost();
+    start();
+    toLevelSelect();
+    playLevel(1);
+    completeLevel();
+    tapAndSlide(popupChild("close_mc"));
+    host().clear();
+    tapAndSlide(*levelDoc()->homeBtn);
+    expectLevel1Left(true);
+    EXPECT_FALSE(wellDone().isOpen());
+    EXPECT_EQ(advertRequests(), std::vector<std::string>{"scene-change advert"});
+}
+
 TEST_F(GameMainBaseTest, TheLevelsOwnQuitLeadsBackToTheRefreshedLevelSelect) {
     connectHost();
     start();
     toLevelSelect();
     playLevel(1);
     // The flag is written behind the level select's back while the level is open. Button 1 can
-    // therefore show frame 3 only if the scene reads the progress again on return.
+    // therefore show frame 3 only if the scene reads the progress again on return. A flag saved by
+    // the quit itself would go unseen here; ALevelLeftUnfinishedSavesNothingAndShowsNoPopup looks
+    // for that.
     markCompleted({1});
     host().clear();
     tapAndSlide(*levelDoc()->homeBtn);
@@ -160,24 +207,35 @@
     EXPECT_EQ(flowLog().disposed, 1);
 }
 
-// A build whose main document has no well-done popup.
+using LevelTable = std::vector<tc::LevelEntry>;
+
+// Three levels, the third locked until the second is completed. The entry numbered `gap`, from 1,
+// has no module file but still takes its number, so the entries after it keep theirs.
+LevelTable tableWithGapAt(int gap) {
+    LevelTable table{{"ZL01.swf", std::nullopt}, {"ZL02.swf", std::nullopt}, {"ZL03.swf", false}};
+    table.at(static_cast<std::size_t>(gap - 1)).moduleFile.reset();
+    return table;
+}
+
+// A build whose main document has no well-done popup and runs on the level table it is given.
 class MainWithoutPopup : public tc::GameMainBase {
+public:
+    explicit MainWithoutPopup(LevelTable table) : _table(std::move(table)) {}
+
 protected:
     // The table and both scenes are set before the base init runs, which refuses to go on without
-    // a table. The second entry has no module file but still takes number 2, so "ZL03.swf" remains
-    // level 3.
+    // a table. The level select gets one button per entry, with or without a module file.
     void init() override {
-        tc::GameConfigBase::LEVELS = std::vector<tc::LevelEntry>{{"ZL01.swf", std::nullopt}, {std::nullopt, std::nullopt},
-                                                                 {"ZL03.swf", false}};
+        tc::GameConfigBase::LEVELS = _table;
         startScene = tc::makeScene<tc::StartScene>();
-        levelsScene = tc::makeScene<tc::LevelsSceneBase>(clipWithButtons(3));
+        levelsScene = tc::makeScene<tc::LevelsSceneBase>(clipWithButtons(static_cast<int>(_table.size())));
         GameMainBase::init();
     }
 
 private:
     // Builds the smallest clip the level select can bind: one "page_1" holding "level_1",
     // "level_2" and so on. The names matter, because the scene finds its pages and buttons by
-    // them. Three buttons stand at y 120, 240 and 360.
+    // them. Button n stands at y 120 * n, which leaves room for three on the 512 high stage.
     static eng::ContainerPtr clipWithButtons(int count) {
         auto clip = std::make_shared<eng::Sprite>();
         auto page = std::make_shared<eng::TimelineClip>();
@@ -192,40 +250,96 @@
         }
         return clip;
     }
+
+    LevelTable _table;
 };
 
-// The local main hides the fixture's main() in this body only; playLevel and completeLevel still
-// reach this document through gameMain. The host is cleared on the level select, so the two
-// adverts belong to entering and leaving the level.
-TEST_F(GameMainBaseTest, WithoutAPopupACompletedLevelIsLeftAtOnce) {
-    connectHost();
-    tc::GameInfo::init(world().stagePtr(), 375, 512, false);
-    auto main = tc::makeScene<MainWithoutPopup>();
-    world().stage().addChild(main);
-    tapAndSlide(*main->getStartScene()->startButton());
+// Runs a MainWithoutPopup instead of the normal game. The stage keeps the document alive, and
+// main() and the other helpers reach it through gameMain.
+class GameMainWithoutPopupTest : public GameMainBaseTest {
+protected:
+    void boot(LevelTable table) {
+        tc::GameInfo::init(world().stagePtr(), 375, 512, false);
+        world().stage().addChild(tc::makeScene<MainWithoutPopup>(std::move(table)));
+    }
+    // The host is connected first, so the start button is lit at once and takes the tap.
+    void bootToLevelSelect(LevelTable table) {
+        connectHost();
+        boot(std::move(table));
+        tapAndSlide(*startScene().startButton());
+    }
+};
+
+// The host is cleared on the level select, so the two adverts belong to entering and leaving the
+// level.
+TEST_F(GameMainWithoutPopupTest, WithoutAPopupACompletedLevelIsLeftAtOnce) {
+    bootToLevelSelect(tableWithGapAt(2));
     host().clear();
     playLevel(1);
     completeLevel();
     advance(450);
-    EXPECT_TRUE(saved("level1_completed"));
-    EXPECT_FALSE(main->currentLevel());
-    EXPECT_TRUE(main->getLevelsScene()->stage());
-    EXPECT_EQ(levelButton(1).currentFrame(), 3);
+    expectLevel1Left(true);
     EXPECT_EQ(advertRequests(), (std::vector<std::string>{"scene-change advert", "scene-change advert"}))
         << "one for entering, one for leaving";
 }
 
-// Entry 2 is skipped, not closed up: level1 and level3 can be looked up, level2 gives nothing, and
-// entering it throws.
-TEST_F(GameMainBaseTest, ALevelEntryWithoutAModuleFileRegistersNothingAndKeepsTheNumbering) {
-    tc::GameInfo::init(world().stagePtr(), 375, 512, false);
-    auto main = tc::makeScene<MainWithoutPopup>();
-    world().stage().addChild(main);
-    EXPECT_TRUE(main->getLevel("level1"));
-    EXPECT_FALSE(main->getLevel("level2"));
-    EXPECT_TRUE(main->getLevel("level3"));
-    EXPECT_THROW(main->enterLevel("level2"), eng::GameError);
-}
+// Leaving early asks for the same two adverts as completing the level, but writes no flag.
+TEST_F(GameMainWithoutPopupTest, ALevelLeftUnfinishedSavesNothing) {
+    bootToLevelSelect(tableWithGapAt(2));
+    host().clear();
+    playLevel(1);
+    tapAndSlide(*levelDoc()->homeBtn);
+    expectLevel1Left(false);
+    EXPECT_EQ(advertRequests(), (std::vector<std::string>{"scene-change advert", "scene-change advert"}))
+        << "one for entering, one for leaving";
+}
+
+// The first tap on button 2 is a plain one, since playLevel is for a level that really loads.
+TEST_F(GameMainWithoutPopupTest, CompletingALevelOpensTheLockedLevelAfterIt) {
+    bootToLevelSelect({{"ZL01.swf", std::nullopt}, {"ZL02.swf", false}});
+    tapAndSlide(levelButton(2));
+    EXPECT_FALSE(main().currentLevel()) << "level 2 is still locked";
+    playLevel(1);
+    completeLevel();
+    advance(450);
+    expectLevel1Left(true);
+    playLevel(2);
+    ASSERT_TRUE(main().currentLevel());
+    EXPECT_EQ(main().currentLevel(), main().getLevel("level2"));
+    EXPECT_FALSE(saved("level2_completed")) << "opening a level does not complete it";
+}
+
+// Level 3 is only the second registered module here, so a flag counted by modules would land on
+// level 2.
+TEST_F(GameMainWithoutPopupTest, ALevelAfterAGapIsSavedUnderItsOwnNumber) {
+    bootToLevelSelect({{"ZL01.swf", std::nullopt}, {std::nullopt, std::nullopt}, {"ZL03.swf", std::nullopt}});
+    playLevel(3);
+    EXPECT_EQ(main().currentLevel(), main().getLevel("level3"));
+    completeLevel();
+    advance(450);
+    EXPECT_TRUE(saved("level3_completed"));
+    EXPECT_FALSE(saved("level1_completed"));
+    EXPECT_FALSE(saved("level2_completed"));
+    EXPECT_EQ(levelButton(3).currentFrame(), 3);
+}
+
+// The parameter is the number of the entry without a module file.
+class LevelTableGap : public GameMainWithoutPopupTest, public ::testing::WithParamInterface<int> {};
+
+// The entry is skipped, not closed up: the other two levels can be looked up under their own
+// numbers, the gap gives nothing, and entering it throws and changes nothing.
+TEST_P(LevelTableGap, RegistersNothingAndKeepsTheNumbering) {
+    const int gap = GetParam();
+    boot(tableWithGapAt(gap));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(main().getLevel("level" + std::to_string(n)) != nullptr, n != gap) << n;
+    EXPECT_FALSE(main().getLevel("level4"));
+    const auto screens = main().stack()->length();
+    EXPECT_THROW(main().enterLevel("level" + std::to_string(gap)), eng::GameError);
+    EXPECT_FALSE(main().currentLevel());
+    EXPECT_EQ(main().stack()->length(), screens);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameMainBase, LevelTableGap, ::testing::Values(1, 2, 3), test::CaseName{"gapAt"});
 
 // Relies on SetUp having reset GameConfigBase, as a table left by an earlier test would let this
 // start. The error comes out of makeScene itself.
